Cancelling a presentation conversion should work until the result is published. Today a stop request that arrives while the rendered PDF is being copied, checked or described in its manifest goes unnoticed, and the user still gets a new result folder. If one of those steps fails after the cancel, the answer is a write or disk fault, not a cancellation. A request made while the input and runtime are still being checked should also end the run before the output folder is created. A cancel that comes after publication must leave the finished result alone.

Once the office program has finished, `run_soffice_convert` never asks whether the user still wants the result. It calls `os::copy_no_replace` without the optional condition that function accepts, writes the manifest, and goes straight to `os::publish_folder_no_replace`. A stop request that arrives during this stretch has no effect, and the conversion ends as a success with a new folder on disk. The user pressed cancel before anything was published and still has a folder to delete.

The failure path has a related weakness. `run_ppt_to_pdf` recognises a cancelled run only by the error text, through `converted.error().ends_with(kCancelled)`. If the user cancels and a later step then fails for its own reason, the error carries that step's code, so it passes through `with_office_output_fault` and may even get the missing space detail. The user is then told about a full disk when they had already given up on the job.

There is also a gap at the start. After `locate()` has answered, `run_ppt_to_pdf` goes directly to `ensure_presentation_output_dir`. Validating a large presentation and finding the runtime can both take noticeable time, and a stop during them is probably noticed only once the office program has been started. By then the output folder may have been created for nothing.

I want to use the mechanism that is already there, `conversion::conversion_stop_requested()`, at the points where stopping makes a difference. The first is after the runtime check and before any folder is touched. The second is inside the copy, which takes a function that it calls between its pieces; passing `keep_going` lets a large PDF be abandoned partway. The copy removes its own partial file when told to stop, and the staging folder is still unpublished, so it is cleared as on other early returns. The third is immediately before the rename.

The check before the rename belongs after the manifest and not before it. Writing the manifest probably includes a sync, which can be slow, and a request made during it should count. A small window remains between that check and the rename, and a request that falls into it is too late. I accept that, because the rename is the moment the result becomes the user's. Taking a published folder away again would be worse than ignoring a very late cancel, since something else may already be reading it.

For errors I prefer one rule in `run_ppt_to_pdf` to a test at every failing step. If the render stage returned a value, that value is the answer. If it returned an error and a stop is pending, the answer is `kCancelled`, whatever the error says. Only then does the disk fault logic run. This replaces the comparison of the error text, because a run that ended with `kCancelled` did so while the request was set, and the request stays set until the conversion guard is released or taken again. The order matters: a successful result must be returned first, or a stop arriving just after the rename would report a cancellation for a folder that exists.

The copy still needs a check of its own. When `keep_going` answers false, the copy reports a failure, and the present branch would measure the rendered file and build `kWriteFailed`. The rule in `run_ppt_to_pdf` would correct the code afterwards, but calling a deliberate stop a write fault even briefly is misleading, so the branch returns `kCancelled` first. If the disk fills up and the user cancels during the same copy, the cancel wins as well.

Take a stop requested halfway through copying a 60 MB PDF on a healthy disk. Under the present lines the copy completes, the manifest is written, the folder is renamed, and the caller gets a `PptConversionResult`. Under the new lines the copy gives up at its next piece, the branch returns `kCancelled`, and no result folder appears. Now take a stop followed by error 28, no space left, in that copy. Today the answer is `kWriteFailed` with a `:no-space:` detail; afterwards it is plain `kCancelled`.

Without a stop request, each new condition is false and `keep_going` always answers true, so results and error texts are the same as now. An unavailable runtime still gives `kRuntimeMissing` even when a stop is pending, because the first check comes after that one. Callers go through `convert_ppt_to_pdf`, and taking the guard clears the request, so a cancel left over from an earlier job cannot stop a new one.

A test can pin the first point exactly: a locator that calls `request_conversion_stop()` and then returns an available runtime should give the cancelled code, and an output folder that did not exist should still be missing. The copy and the rename are harder to hit from outside without depending on timing. For those I would at least check that a stop requested after a successful answer leaves the result folder and its manifest in place.

@@ -5,7 +5,9 @@
  * run_soffice_convert then renders into a work folder inside the staging folder, copies the PDF
  * up, checks it, writes the manifest and renames the staging folder into place. Failures travel as
  * text codes, some with a detail appended. Until the rename has succeeded the staging folder
- * belongs to its owner object, which removes it on any early return.
+ * belongs to its owner object, which removes it on any early return. A stop request is honoured up
+ * to that rename, and a render stage that fails while one is pending answers with the cancelled
+ * code; a request that comes later leaves the published result as it is.
  */
 #include "native_runtime/office/presentation/ppt_to_pdf.h"
 
@@ -152,9 +154,13 @@
   auto rendered = find_rendered_pdf(out, job.input.file_name);
   if (!rendered) return base::fail(std::move(rendered.error()));
   // The PDF moves from the program's own name to the chosen one, at the top of the staging folder.
-  if (auto copied =
-          os::copy_no_replace(*out.folder, rendered->filename().string(), job.staging.folder(), job.output_file, 0644);
+  // It can be large, so the copy asks between its pieces whether the user still wants it.
+  auto keep_going = [] { return !conversion::conversion_stop_requested(); };
+  if (auto copied = os::copy_no_replace(*out.folder, rendered->filename().string(), job.staging.folder(),
+                                        job.output_file, 0644, keep_going);
       !copied) {
+    // A copy that gave up for a stop request is no write fault, so no disk detail is worked out.
+    if (conversion::conversion_stop_requested()) return fail(kCancelled);
     // The rendered file's size tells the fault report how much room the copy needed; 0 stands in
     // when it cannot be measured.
     auto size = env.file_info(*rendered, os::Follow::No);
@@ -195,6 +201,9 @@
   if (auto written = write_manifest(job.staging.folder(), ppt_manifest_text(result)); !written) {
     return base::fail(std::move(written.error()));
   }
+  // The last point where a stop request counts: past the rename the result is the user's and stays.
+  // Asked after the manifest is written, so that a request made during that step is still seen.
+  if (conversion::conversion_stop_requested()) return fail(kCancelled);
   // renameat2(RENAME_NOREPLACE): a folder made meanwhile under the chosen
   // name, even an empty one, is never replaced.
   if (!os::publish_folder_no_replace(job.staging.parent(), job.staging.name(), job.final_path.filename().string())) {
@@ -257,6 +266,9 @@
   if (!input) return base::fail(std::move(input.error()));
   const LibreOfficeRuntimeStatus status = locate();
   if (!status.available) return fail(kRuntimeMissing);
+  // Reading the input and finding the runtime take time as well. A stop request seen here ends the
+  // run before the output folder is made and the office program is started.
+  if (conversion::conversion_stop_requested()) return fail(kCancelled);
   auto folder = ensure_presentation_output_dir(env, request.output_dir);
   // The folder check gives one code for all its failures; the second part adds the cause where one
   // can be told.
@@ -280,19 +292,21 @@
   const SofficeJob job{*input, status, staging, **work, staging.path() / kWorkFolder, *final_path, stem + ".pdf",
                        request.temporary};
   auto converted = run_soffice_convert(env, job);
+  // Asked before the stop request: a result that was published stands, however soon after it the
+  // user cancelled.
+  if (converted) return converted;
+  // A stop request wins over whatever ended the run, and its code goes back with no disk fault
+  // attached. The request stays set until the guard is released, so it can still be asked here.
+  if (conversion::conversion_stop_requested()) return fail(kCancelled);
   // Told while what was written still stands: a disk the run filled is full now.
-  if (!converted && !converted.error().ends_with(kCancelled)) {
-    // A cancelled run skips this: its code goes back as it is, with no disk fault attached.
-    std::string error = with_office_output_fault(converted.error(), folder->path);
-    // Its report does not tell why the store failed. Into a folder that can
-    // be written, on a disk with less room than the presentation itself
-    // takes, the room is what it lacked.
-    if (error == kStoreFailed) {
-      if (auto short_of = os::missing_space_detail(folder->path, input->bytes)) error += *short_of;
-    }
-    return base::fail(std::move(error));
-  }
-  return converted;
+  std::string error = with_office_output_fault(converted.error(), folder->path);
+  // Its report does not tell why the store failed. Into a folder that can
+  // be written, on a disk with less room than the presentation itself
+  // takes, the room is what it lacked.
+  if (error == kStoreFailed) {
+    if (auto short_of = os::missing_space_detail(folder->path, input->bytes)) error += *short_of;
+  }
+  return base::fail(std::move(error));
 }
 
 base::Result<PptConversionResult> convert_ppt_to_pdf(base::Runtime& runtime, os::Env& env, PptToPdfRequest request,
